Region-of-interest JPEG 2000 output only works properly when the profile gives a maximum for the file size, the foreground and the background compression, plus a preferred file size and foreground compression. A profile may leave any of these unset, but the search then takes the unset marker, -999, as a real number. It ends without bytes, or steers towards a meaningless target. An unset maximum should impose no limit, and an unset preferred value should be replaced by a sensible aim drawn from what the profile does give. Profiles that set all of these values must get the results they get today.

The function reads the three ranges as plain numbers. `GetMaximum()` returns -999 for an unset maximum, and `pref` holds -999 when no preferred value was given. Nothing in the setup tests for that marker, so it goes straight into `S0`, `T`, the foreground window and the `in57` and `in59` checks. Unset minima happen to work, because every size and ratio is above -999. The maxima and preferred values are what break.

The foreground window shows this clearly. Take a foreground range of 10 to 20 without a preferred ratio. The width is 10, so `windowMax` becomes the smaller of 20 and -999, which is -999, and `windowMin` becomes the larger of 10 and -1000, which is 10. No ratio lies in that window. If the first encode gives a ratio of 12, `d` is (-999 - 12) / -999 * 100, about 101.2, so the next scale is 1.7 * 2.012, about 3.42. Every positive ratio gives a `d` above 100, so the scale more than doubles at each repeat and never settles.

The size side fails as well. Without a maximum file size, `in57` asks whether a size such as 19500 is at most -999, so it rejects every file. Without a maximum background ratio, `bg > max60` is always true, and the background's term in `S0` turns negative. If `Nf` is 102000, `Nb` is 762000 and the foreground maximum is 20, then `S0` comes out as 5100 - 762.76, truncated to 4337, which is far too small a target.

I want an unset maximum to behave as a bound that nothing exceeds. Infinity does this with almost no new branching: comparisons with it give the right answer, and `Nb / max60` becomes zero. A small helper, `UpperBound`, converts the marker to `HUGE_VAL`, which `<cmath>` already supplies. The alternative is an `IsSet` test at every comparison. That would scatter the rule over all the phases, and it would be easy to miss one.

Infinity still needs care where it enters arithmetic. `S0` is meant to be the size at which both areas sit at their maximum ratios, so dropping one term would give a number that is much too low. If the head has no maximum, I use the ratio that the search aims at instead. If that is infinite too, or the background has no maximum, `S0` becomes infinite and the file size aim alone decides `T`. In the example above, with a preferred size of 20000 and no minimum above it, `T` becomes 20000 rather than 4337.

The window logic gets its own function, because it now has three sources. A range wider than 1 narrows to the unit below the preferred ratio, as today. Without a preferred ratio it narrows to the unit below the maximum, and without a maximum to the unit above the minimum. When the ratio is not preferred explicitly, the steps aim at the middle of the window. For 10 to 20 the window becomes 19 to 20 with an aim of 19.5. A first ratio of 12 then gives a `d` of about 38.46, and the next scale is about 2.35.

I prefer the top of the range to its midpoint when only limits are given. A head that is compressed as far as the profile allows leaves more of the file for the background, which is usually the harder part. Aiming at exactly 20 would be risky, since a small overshoot lands outside the range. If the foreground has no bounds and no preferred ratio, the window accepts any ratio and the first encode passes it.

For the file size, an unset preferred value takes the maximum, capped at the size of the uncompressed samples. With a maximum of 24000 and foreground and background maxima of 20 and 100, `S0` is 5100 + 7620, or 12720, and `T` becomes 12720. Today the same profile without a minimum size gives a `T` of -999, which `encode` turns into 0. An unset preferred size may still have produced bytes by accident in some profiles. Their output can change, and that is part of what is wanted.

When neither a preferred nor a maximum size is given, filling the file towards a limit makes no sense. A flag, `sized`, therefore skips the growing branch unless the file is below its minimum. In that case the loop stops as soon as the minimum is reached. It sets `stopped`, because otherwise the line after the loop would put `t` back to `T`.

The shrinking loop has a similar problem. Its only early exit is the foreground ratio leaving its range, and with no maximum a growing ratio never leaves at the top. It would use all 16 passes and keep coarsening the head after the size already fits. For an unlimited head I end the loop once `L` is at most `U`. I also record `scale`, so that a later encode for the background does not fall back to the finer scale from the first phase.

The background phase divides the distance to `max57` into steps, and an infinite distance cannot be divided usefully. Without a maximum, I let the target grow to about twice its value, with at least 5500 bytes of room. For a target of 4000 the ceiling is 9500, so `step` is 5500 / 11, or 500, and it passes the existing `step > 499` test. Using the uncompressed size as the ceiling would be simpler, but its first step could overshoot the needed size many times over. This also means that a preferred size without a maximum may be exceeded to satisfy the background, which suits a preference.

`encode` converts the target to `uint32_t`. The new stand-in sizes can be large, and repeated doubling towards a minimum can pass the range of that type. I clamp the target to `UINT32_MAX` before the conversion. Any target that fits today is passed on unchanged.

With all five values set, every new branch falls through to the present arithmetic: `UpperBound` returns the same maximum, the aim equals `pref`, `sized` is true and the ceiling is `max57`. The construction code calls this function with its ranges for metrics 57, 59 and 60, and the signature does not change. Whether that code fills in unset fields before the call still has to be checked. If it does for some of them, those cases keep their present behaviour.

Tests should first pin a fully specified profile, with identical bytes, size and ratios before and after. Then each of the five values should be left unset in turn on an image whose full profile succeeds, and the returned size and ratios checked against the bounds that remain. Two more cases matter: a size range with only a minimum, where the result must reach it, and a foreground with no maximum under a tight file size, where the shrinking loop must stop once the file fits.

@@ -41,6 +41,38 @@
     if (status != 0) throw CoderFailed();
 }
 
+// The upper bound of a range; infinite when the profile leaves it unset.
+double UpperBound(const MetricRange& range)
+{
+    const double maximum = range.GetMaximum();
+    return IsSet(maximum) ? maximum : HUGE_VAL;
+}
+
+// The foreground ratios the first phase accepts and the ratio its steps aim at.
+struct RatioWindow {
+    double min;
+    double max;
+    double aim;
+};
+
+// A range wider than 1 is narrowed to the unit below its preferred ratio; when
+// that is unset, to the unit below its maximum, or else above its minimum. The
+// steps then aim at the middle of the window. A range with none of the three
+// accepts every ratio, and its aim is infinite.
+RatioWindow ForegroundWindow(const MetricRange& range)
+{
+    RatioWindow window = {range.GetMinimum(), UpperBound(range), range.pref};
+    if (window.max - window.min > 1) {
+        if (IsSet(range.pref))
+            window.max = std::min(window.max, range.pref);
+        else if (std::isinf(window.max) && IsSet(window.min))
+            window.max = window.min + 1;
+        if (!std::isinf(window.max)) window.min = std::max(window.min, window.max - 1);
+    }
+    if (!IsSet(range.pref)) window.aim = (window.min + window.max) / 2;
+    return window;
+}
+
 }  // namespace
 
 Quelix::ByteVectorPtr Drevant::CompressJ2KROI(const SharedIplImage& image, CvRect head, const MetricRange& fileSize,
@@ -53,23 +85,26 @@
         throw DrevantException(QX_DREVANT_E_CONSTRUCT_FAILED, "No JPEG 2000 coder could be created.");
     const int W = image->width, H = image->height, C = image->nChannels;
 
-    const double min57 = fileSize.GetMinimum(), max57 = fileSize.GetMaximum(), pref57 = fileSize.pref;
-    const double min59 = foreground.GetMinimum(), max59 = foreground.GetMaximum(), pref59 = foreground.pref;
-    const double max60 = background.GetMaximum();
+    const double min57 = fileSize.GetMinimum(), max57 = UpperBound(fileSize);
+    const double min59 = foreground.GetMinimum(), max59 = UpperBound(foreground);
+    const double max60 = UpperBound(background);
+    const RatioWindow window = ForegroundWindow(foreground);
+    // Without a preferred size the search aims at the maximum, and without
+    // either at the size of the uncompressed samples.
+    const bool sized = IsSet(fileSize.pref) || !std::isinf(max57);
+    const double pref57 = IsSet(fileSize.pref) ? fileSize.pref : std::min(max57, double(W) * H * C);
 
     const float ew = std::trunc(float(head.width) * 0.78f), eh = std::trunc(float(head.height) * 0.78f);
     const float Nf = std::trunc(float(M_PI) * ew * eh * float(C) * 0.25f);
     const float Nb = float(double(W) * H * C) - Nf;
-    const double S0 = std::trunc(Nf / max59 + Nb / max60);
+    // The size with both areas at their maximum ratio (a head without one at the
+    // ratio aimed at); infinite when the profile does not determine it.
+    const double ratio59 = std::isinf(max59) ? window.aim : max59;
+    const double S0 = std::isinf(ratio59) || std::isinf(max60) ? HUGE_VAL : std::trunc(Nf / ratio59 + Nb / max60);
     double T = std::min(S0, std::trunc(pref57));
     if (T < std::trunc(min57)) T = std::trunc(min57);
 
-    double windowMax = max59, windowMin = min59;
-    if (windowMax - windowMin > 1) {
-        windowMax = std::min(windowMax, pref59);
-        windowMin = std::max(windowMin, windowMax - 1);
-    }
-    const auto inWindow = [&](double v) { return v >= windowMin && v <= windowMax; };
+    const auto inWindow = [&](double v) { return v >= window.min && v <= window.max; };
     const auto in59 = [&](double v) { return v >= min59 && v <= max59; };
     const auto in57 = [&](double v) { return v >= min57 && v <= max57; };
 
@@ -101,7 +136,8 @@
         const auto encode = [&](double t, double s) {
             Check(qx_j2k_set_output_j2k_layer_rd_slope(coder.encoder, 0, -1));
             Check(qx_j2k_set_output_j2k_layer_rd_slope(coder.encoder, 1, -1));
-            Check(qx_j2k_set_output_j2k_filesize(coder.encoder, uint32_t(std::max(0.0, t))));
+            const double target = std::min(std::max(0.0, t), double(UINT32_MAX));
+            Check(qx_j2k_set_output_j2k_filesize(coder.encoder, uint32_t(target)));
             Check(qx_j2k_set_output_j2k_quantization_binwidth_scale(coder.encoder, float(s)));
             if (coder.output != nullptr) qx_j2k_free(coder.encoder, coder.output);
             coder.output = nullptr;
@@ -120,14 +156,14 @@
         // Phase 1: the head's compression into its window.
         float s = 1.7f, d = 0;
         for (int k = 0;;) {
-            // A foreground ratio more than twice the preferred one would make
+            // A foreground ratio more than twice the one aimed at would make
             // the step's factor zero or negative (a scale the coder refuses):
             // the scale then shrinks in proportion to the ratios instead.
             const float factor = (d + 100) / 100;
-            s = factor > 0 ? s * factor : s * float(pref59 / fg);
+            s = factor > 0 ? s * factor : s * float(window.aim / fg);
             encode(T, s);
             if (!inWindow(fg) && k <= 14) {
-                d = float((pref59 - fg) / pref59 * 100);
+                d = float((window.aim - fg) / window.aim * 100);
                 ++k;
                 if (min57 * 0.5 <= double(L0)) continue;
             }
@@ -155,6 +191,12 @@
                 }
                 s2 = st;
                 fa = fg;
+                // A head without a maximum never leaves its range at the top:
+                // the loop ends once the file fits.
+                if (std::isinf(max59)) {
+                    scale = s2;
+                    if (double(L) <= U) break;
+                }
             }
             if (left) {
                 if (fg > max59) {
@@ -167,7 +209,9 @@
                 scale = s2;
             }
             if (!in57(double(L))) return finish(false);
-        } else {
+        } else if (sized || !in57(double(L))) {
+            // Without a preferred or maximum size the file grows only until it
+            // reaches its minimum.
             bool stopped = false;
             for (int pass = 0; pass < 16; ++pass) {
                 const double next = std::trunc(float(((U - double(L)) / U * 100 + 100) / 100 * t));
@@ -178,15 +222,22 @@
                     break;
                 }
                 t = next;
+                if (!sized && in57(double(L))) {
+                    stopped = true;
+                    break;
+                }
             }
             if (!stopped) t = T;
         }
 
         // Phase 3: more bytes for the background while its compression is too high.
         if (bg > max60) {
-            const double gap = std::trunc(max57) - t;
+            // Without a maximum size the target may about double, with room for
+            // steps of at least 500 bytes.
+            const double ceiling = std::isinf(max57) ? t + std::max(t, 5500.0) : max57;
+            const double gap = std::trunc(ceiling) - t;
             if (gap >= 501) {
-                double step = std::trunc((max57 - t) / 11);
+                double step = std::trunc((ceiling - t) / 11);
                 int passes = 0;
                 bool run = true;
                 if (step > 499)
